When glyph geometry is sound but sits at the wrong list depth, the refusal points at an innocent number or point instead of the real mistake. This happens when `holes` holds one ring instead of a list of rings, `outer` holds a list of rings or a flat run of coordinates, a region is a bare ring, or `regions` is one region in array form. For outlines of three or more points, the message should name what was found, what was expected and the list at fault. Accepted input and the refusals of other malformed values must stay as they are.

The readers descend strictly from the outside in, and each one judges only the value in front of it. That works for a wrong type or a missing coordinate, because the place that fails is the place that is wrong. It works badly when a whole bracket level is missing or doubled. The outer reader then accepts the list as a list, and the complaint comes from deeper down, where an ordinary number or point is measured against the wrong expectation.

Take `holes` given as `[[0,0],[4,0],[4,4]]`, which is one ring without its enclosing list. Today `list_into` treats `[0,0]` as the first ring, and `point` then receives the bare number 0. The answer is an invalid type message that expects a point [x, y], placed at `holes[0][0]`. Nothing is wrong with that 0. The opposite mistake is `outer` given as `[[[0,0],[9,0],[9,9]]]`. There `point` receives the three-point list and answers "invalid length 3, expected a point [x, y] of 2 numbers" at `outer[0]`, which invites the sender to drop a corner.

With the change, the first input gives "invalid nesting: a single ring, expected a list of rings", placed at `holes`. The second gives "invalid nesting: a list of rings, expected a list of points [x, y]", placed at `outer`. I keep the "found, expected" pattern of the present sentences and use a new lead-in, because neither the type nor the length is what is wrong. The path still goes through `at`, so the place is written the way it is in every other refusal.

The diagnosis cannot live in `point`, since one element does not show whether its siblings share the same shape. It belongs to the readers that hold the whole list: the one for a ring, the one for the holes, the one for a region and the one for the region list. Each of them first reads as it does now and looks at the shape only after a refusal. Valid input therefore takes the same path to the same result, and no value that is accepted today can be refused by a guess about its nesting.

To recognise a ring I reuse `list_into` with `point` on a scratch `Ring`, rather than writing a second description of what a ring looks like. If the value reads cleanly as a ring, the only thing wrong with it is where it stands. A looser test, such as checking only the first element, would be shorter, but it would blame the nesting of a value that also has a bad coordinate. With `[[0,0],[4,"a"],[4,4]]` as `holes`, the scratch reading fails and the present message stays.

I also require at least three points, because fewer cannot enclose anything and say little about what the sender meant. A value such as `[[1,2]]` in `holes` keeps its present refusal. The same limit applies to flat coordinates: the list must consist of numbers only, their count must be even, and there must be at least six. So `[0,0,9,0,9,9]` as `outer` is called a flat list of numbers, while `[0,0,9]` is still reported at its first element.

Two shapes remain one level up. A region may be written as an array whose first element is `outer` and whose second is `holes`, so a bare ring standing in for a region is measured against that form, and the refusal probably talks about the number of elements. It now says that a region of outer and holes is expected. Likewise, `regions` may be one region in array form, such as `[[[0,0],[9,0],[9,9]],[]]`. I check that its first element is a ring and that the pair reads as a region, and then name the `regions` list itself. That check has to come after the element's own diagnosis and replace it, otherwise the answer would blame `regions[0]`.

`glyph_at` is shared with the charm records, so a glyph inside a charm argument gets the same sentences. The command-line tool prints the message after its own prefix and needs nothing new. The keycap tests compare refusal texts exactly, which is another reason to leave the wording alone outside these shapes.

Tests should pin the full text and place for each of the five shapes, with the ring list tried both as `outer` and as one entry of `holes`. They should also pin the neighbours that must not change: a ring of two points in `holes`, an odd count of flat numbers, and a misplaced ring with one textual coordinate. One well-formed glyph with a hole should still be read to the same values.

@@ -6,6 +6,8 @@
 #include "keycap/input.hpp"
 
 #include "keycap/json_reader.hpp"
+
+#include <algorithm>
 
 namespace keycap {
 namespace {
@@ -18,21 +20,64 @@
 // that message points to "outer[2][1]".
 Message point(const Json& v, const std::string& path, Point& out) {
     if (!v.is_array()) return at(path, std::string("invalid type: ") + kind(v) + ", expected a point [x, y]");
+    // Only this one element is known here. Whether its whole list lies at the wrong depth is for
+    // the readers of the lists to say.
     if (v.size() != 2)
         return at(path, "invalid length " + std::to_string(v.size()) + ", expected a point [x, y] of 2 numbers");
     if (Message m = number_into(out.x)(v[0], element(path, 0))) return m;
     return number_into(out.y)(v[1], element(path, 1));
 }
 
-Message ring(const Json& v, const std::string& path, Ring& out) { return list_into(v, path, "points", out, point); }
+// An outline needs three points to enclose anything. A shorter list proves too little about what
+// was meant, so it keeps the message of its first bad element.
+constexpr std::size_t kLeastPoints = 3;
+
+Message nesting(const std::string& path, const char* found, const char* expected) {
+    return at(path, std::string("invalid nesting: ") + found + ", expected " + expected);
+}
+
+bool reads_as_ring(const Json& v) {
+    Ring probe;
+    return v.size() >= kLeastPoints && !list_into(v, std::string(), "points", probe, point);
+}
+
+// The nesting is looked at only after a refusal, so it never decides what is accepted. A refused
+// array has at least one element.
+Message ring(const Json& v, const std::string& path, Ring& out) {
+    Message m = list_into(v, path, "points", out, point);
+    if (!m || !v.is_array()) return m;
+    if (v.size() >= 2 * kLeastPoints && v.size() % 2 == 0 &&
+        std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
+        return nesting(path, "a flat list of numbers", "a list of points [x, y]");
+    if (std::all_of(v.begin(), v.end(), reads_as_ring))
+        return nesting(path, "a list of rings", "a list of points [x, y]");
+    return m;
+}
+
+Message rings(const Json& v, const std::string& path, std::vector<Ring>& out) {
+    Message m = list_into(v, path, "rings", out, ring);
+    if (m && reads_as_ring(v)) return nesting(path, "a single ring", "a list of rings");
+    return m;
+}
 
 // Field order matters as well as the names: in the array form the first element is read as outer
 // and the second as holes.
 Message region_at(const Json& v, const std::string& path, Region& out) {
-    return record(v, "Region", {
+    Message m = record(v, "Region", {
         {"outer", [&](const Json& x, const std::string& p) { return ring(x, p, out.outer); }},
-        {"holes", [&](const Json& x, const std::string& p) { return list_into(x, p, "rings", out.holes, ring); }},
+        {"holes", [&](const Json& x, const std::string& p) { return rings(x, p, out.holes); }},
     }, path);
+    if (m && reads_as_ring(v)) return nesting(path, "a single ring", "a region of outer and holes");
+    return m;
+}
+
+// One region in the array form, without the list around it, would otherwise be blamed on its outer.
+Message regions_at(const Json& v, const std::string& path, std::vector<Region>& out) {
+    Message m = list_into(v, path, "regions", out, region_at);
+    Region probe;
+    if (m && v.is_array() && v.size() == 2 && reads_as_ring(v[0]) && !region_at(v, path, probe))
+        return nesting(path, "a single region", "a list of regions");
+    return m;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 Message json::glyph_at(const Json& v, const std::string& path, Glyph& out) {
     return record(v, "Glyph", {
         {"name", text_into(out.name)},
-        {"regions", [&](const Json& x, const std::string& p) { return list_into(x, p, "regions", out.regions, region_at); }},
+        {"regions", [&](const Json& x, const std::string& p) { return regions_at(x, p, out.regions); }},
     }, path);
 }
 
